On a lazily loaded scroll list, a fling or an animated page move hides the cells away from its destination before the list starts moving. If the destination is more than a page away, the cells on screen vanish at once and the list slides through blank space. Cells at the starting point and along the way should be loaded and stay visible until the move completes; then the list should show what it shows at rest today. Loading more pictures on long moves is acceptable. showPage without animation and showLast should also cancel a scroll move still running.

The fault lies in when a lazy list hides its cells. lazyLoadPage does two jobs in one loop: it loads and shows the cells from the page before to the page after, and it hides every other cell. Both showPage and the fling part of updateScrollPosition call it for the destination and only then start the animation. The hiding is therefore correct for the moment the list arrives, but it takes effect when the list is still at its starting point.

For a step to the adjacent page this does no harm, because the page being left is a neighbour of the destination and stays shown. It goes wrong when the distance exceeds a page. A fling multiplies the drag by kFlingFactorMs / milliseconds, so a short, quick flick easily travels several windows, and an animated showPage call may name any page.

Take a horizontal list with a window of 400 and twenty cells of 100, so five pages, with limits that are presumably -1600 and 0. A drag of -150 lasting 40 ms ends at position -100. The factor is 200 / 40 = 5, so the target is -100 - 750 = -850, which is inside the limits. The page there should be about 2.1, so lazyLoadPage shows cells from about page 1.1 to page 3.1. The first of those is cell 5, whereas the window at -100 covers cells 1 to 4. All four disappear before the first frame of the fling.

With the new lines the same fling also looks at the starting point, about page 0.25, whose surroundings begin at cell 0. The shown span becomes the union of both surroundings, from cell 0 to the last cell after the destination page. When the list reaches -850, a final step hides everything outside the destination's own surroundings, so the cells visible at rest are the ones the present code picks.

The simplest alternative is to call lazyLoadPage only when the move ends. That keeps the old cells visible, but the destination would then slide in without its pictures, which defeats loading ahead. Another option is to update visibility on every frame of the move. That follows the position precisely, but it walks all the cells each frame and starts loads very late during a fast fling. Showing the whole way up front and hiding once at the end needs two passes and no extra state in the class.

To share the rules, I split the work of lazyLoadPage into small helpers in the unnamed namespace. cellsAround finds the span with the same getPageItems calls, the same handling of the first and last page, and the same fallback when no cell starts the earlier page. hideCellsOutside does the hiding, and showCells does the loading. lazyLoadPage then combines them with its signature unchanged, which matters because the scroll benchmark calls it directly. The helpers use only public members of KXScrollLayer, so the class declaration does not need to change.

I build the span for a move as the union of two complete cellsAround results, not as one query from the lower page to the higher one. The reason is the fallback: when no cell starts the earlier page, the first index is set to the last one reached. Over a long range, that would shrink the span to its far end and hide the screen again. Applied to each end separately, the fallback means what it means now. If either surrounding is empty, the destination's span is used alone.

The starting position also needs care, because a list can be flung while it is pulled beyond an end. A page number calculated from such a position could lie well outside the content and yield no cells. I therefore limit the position to the range between getMinPosition and getMaxPosition before converting it to a page. No cells are lost that way, since there is nothing to show beyond the ends.

The hiding step is a CallFunc added to the steps given to runScrollAction, which appends the end callback after them. The order is thus move, hide, report, so a stop handler sees the final visibility. The step only hides and does not load again, which avoids asking for the same pictures twice. I add it only for lazy lists, because a null entry in front of the end callback would make Sequence::create fail.

In the fling branch, the edge case and the free case currently each call lazyLoadPage and runScrollAction. I collect the steps in a vector instead and calculate one resting position: the target itself when it is inside the limits, otherwise the nearer edge. The overshoot and the zero delay for limited scrolling remain as they are. The cells are loaded for the resting position and not for the overshoot. The pull back after a slow drag keeps its plain lazyLoadPage call, because its start lies beyond the edge it returns to and it passes no further cells.

Deferred hiding creates one new hazard. Neither the jump in showPage nor the setPosition in showLast stops a move that is already running. Today such a move simply keeps pushing the list after the jump, which is wrong already. With a hiding step at its end, it could also hide the cells of the page just jumped to. Both places therefore stop the tagged action first. The replaced move then never reports its end, which matches what runScrollAction does when one animation replaces another, and the unanimated showPage still raises its own stop event.

A touch during a fling also stops the tagged action, so the hiding step is dropped with it. The cells along the way then stay visible until the list next settles. That is the better outcome: at present, a list caught midway can be standing on hidden cells. showPageAndHideOther keeps its result as well. It jumps first and then hides everything outside the page, and I let it use the same hiding helper in place of its own loop.

The cost is memory and loading. A long move now loads the pictures of every cell it passes, and they stay loaded after the cells are hidden. For a fling the load call gets true, the asynchronous mode, so it should not block the frame. An animated showPage passes on the caller's loadTexture value, so a far move with false may do noticeably more work at its start. I accept that, since the alternative is to show empty cells.

A test should fling a lazy list by more than a page, check right after updateScrollPosition that the starting cells and those in between are visible, then run the action to its end and check that only the destination's surroundings remain. The same check belongs on an animated showPage across several pages, in both axis directions. Further cases are a fling past an end, a fling started from a pulled position, and an unanimated showPage during a running fling, where the list must stay on the requested page with its cells visible after the fling's time has passed.

@@ -3,7 +3,8 @@
  * list after a drag. A drag enters at doEventTouchAble, which stops a running settle move;
  * doEventWillMoveTo damps it past the ends, and doEventMoveEnded hands its length and duration to
  * updateScrollPosition. That flips a page, flings, pulls back to an end or stays put. Animated
- * moves go through runScrollAction, which keeps one tagged action at a time.
+ * moves go through runScrollAction, which keeps one tagged action at a time. On a lazy list a fling
+ * or an animated page move keeps the cells it passes visible until it ends.
  */
 #include "MVFramework/base/KXTouchEvent.h"
 #include "MVFramework/scroll/KXScrollLayer.h"
@@ -36,6 +37,64 @@
 constexpr std::int64_t kFlingFactorMs = 200;
 const char* const kResumeKey = "resumeScroll";
 
+// The cells first to last; a last of -1 means none.
+struct CellSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// From the page before to the page after: for page 2 of 5, the cells of pages 1 to 3. At either end
+// the page itself stands in for the missing neighbour.
+CellSpan cellsAround(KXScrollLayer& list, float page) {
+    CellSpan span;
+    int unused = -1;
+    float offset = 0;
+    list.getPageItems(page > 0 ? page - 1 : page, &span.first, &unused, &offset);
+    list.getPageItems(page < list.getPageCount() - 1 ? page + 1 : page, &unused, &span.last, &offset);
+    // No cell starts that page: begin with the last one reached.
+    if (span.first < 0) span.first = span.last;
+    return span;
+}
+
+void hideCellsOutside(const KXScrollLayer& list, const CellSpan& span) {
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        if (i >= span.first && i <= span.last) continue;
+        if (engine::Node* node = list.getItem(i)->getContentNode()) node->setVisible(false);
+    }
+}
+
+// Loads and shows the cells of the span and hides the others.
+void showCells(const KXScrollLayer& list, const CellSpan& span, bool loadTexture) {
+    hideCellsOutside(list, span);
+    // A copy is walked, so a change to the list's cells while textures load cannot shift the indexes.
+    const KXScrollLayer::ItemList items = list.getItems();
+    for (int i = std::max(span.first, 0); i <= span.last && i < static_cast<int>(items.size()); ++i) {
+        KXScrollItem* item = items[static_cast<std::size_t>(i)];
+        engine::Node* node = item->getContentNode();
+        if (!node) continue;
+        item->getContentBase()->loadSpriteTexture(loadTexture);
+        node->setVisible(true);
+    }
+}
+
+// For a move to page: shows the cells from where the list is now to the destination, and adds a step
+// that hides those the move has left behind. A move stopped halfway leaves them visible.
+void showCellsOnWay(KXScrollLayer& list, float page, bool loadTexture,
+                    std::vector<engine::FiniteTimeAction*>* steps) {
+    const float position = list.isHScrollbox() ? list.getPositionX() : list.getPositionY();
+    // There are no cells beyond the ends, so a pulled list starts from the end it was pulled over.
+    const float start = std::max(std::min(position, list.getMaxPosition()), list.getMinPosition());
+    const CellSpan from = cellsAround(list, list.getPageFromPosition(start));
+    CellSpan way = cellsAround(list, page);
+    if (from.last >= 0 && way.last >= 0) {
+        way.first = std::min(way.first, from.first);
+        way.last = std::max(way.last, from.last);
+    }
+    showCells(list, way, loadTexture);
+    steps->push_back(engine::CallFunc::create(
+        [scroll = &list, page] { hideCellsOutside(*scroll, cellsAround(*scroll, page)); }));
+}
+
 } // namespace
 
 // ---- showing pages
@@ -54,14 +113,19 @@
     // A page without a first cell keeps the list where it is.
     float offset = isHScrollbox() ? -getPositionX() : getPositionY();
     getPageItems(page, &first, &last, &offset);
-    if (m_lazyLoad) lazyLoadPage(page, loadTexture);
 
     // The offset grows towards later cells, which is negative x on a horizontal list and positive
     // y on a vertical one.
     const engine::Vec2 target = positionWithAxis(isHScrollbox() ? -offset : offset);
     if (animated && m_isPageScrollAni) {
-        runScrollAction({engine::EaseSineOut::create(engine::MoveTo::create(kPageMoveSeconds, target))});
+        std::vector<engine::FiniteTimeAction*> steps;
+        steps.push_back(engine::EaseSineOut::create(engine::MoveTo::create(kPageMoveSeconds, target)));
+        if (m_lazyLoad) showCellsOnWay(*this, page, loadTexture, &steps);
+        runScrollAction(steps);
     } else {
+        // A move still running would carry the list off this page and hide its cells at the end.
+        stopActionByTag(SCROLL_ACTION_TAG);
+        if (m_lazyLoad) lazyLoadPage(page, loadTexture);
         setPosition(target);
         // A jump starts no action, so runScrollAction's end callback never comes and the stop
         // event is raised here.
@@ -85,16 +149,13 @@
 void KXScrollLayer::showPageAndHideOther(float page) {
     const engine::RefPtr<KXScrollLayer> hold(this); // callbacks may drop the list
     // This must come first: with lazy loading it makes the neighbouring pages' cells visible, and
-    // the loop below hides them again.
+    // hideCellsOutside hides them again.
     showPage(page, m_lazyLoad, false);
-    int first = -1, last = -1;
+    CellSpan span;
     float offset = 0;
-    getPageItems(m_currentPage, &first, &last, &offset);
-    if (first < 0) first = last;
-    for (int i = 0; i < getItemCount(); ++i) {
-        if (i >= first && i <= last) continue;
-        if (engine::Node* node = getItem(i)->getContentNode()) node->setVisible(false);
-    }
+    getPageItems(m_currentPage, &span.first, &span.last, &offset);
+    if (span.first < 0) span.first = span.last;
+    hideCellsOutside(*this, span);
 }
 
 void KXScrollLayer::showLast(bool loadTexture, bool animated) {
@@ -102,34 +163,16 @@
         showPage(m_pageCount - 1, loadTexture, animated);
         return;
     }
+    // As in showPage, the jump takes the place of a move still running.
+    stopActionByTag(SCROLL_ACTION_TAG);
     setPosition(positionWithAxis(isHScrollbox() ? getMinPosition() : getMaxPosition()));
     // A zero drag cannot be a fling, so with page animation on this loads the cells around the new
     // position and reports the stop.
     updateScrollPosition(0, 0);
 }
 
-// Loads from the page before to the page after: for page 2 of 5, the cells of pages 1 to 3. At
-// either end the page itself stands in for the missing neighbour.
 void KXScrollLayer::lazyLoadPage(float page, bool loadTexture) {
-    int first = -1, last = -1, unused = -1;
-    float offset = 0;
-    getPageItems(page > 0 ? page - 1 : page, &first, &unused, &offset);
-    getPageItems(page < m_pageCount - 1 ? page + 1 : page, &unused, &last, &offset);
-    // No cell starts that page: begin with the last one reached.
-    if (first < 0) first = last;
-    // A copy is walked, so a change to m_items while textures load cannot shift the indexes.
-    const engine::RefVector<KXScrollItem*> items = m_items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        KXScrollItem* item = items[static_cast<std::size_t>(i)];
-        engine::Node* node = item->getContentNode();
-        if (!node) continue;
-        if (i >= first && i <= last) {
-            item->getContentBase()->loadSpriteTexture(loadTexture);
-            node->setVisible(true);
-        } else {
-            node->setVisible(false);
-        }
-    }
+    showCells(*this, cellsAround(*this, page), loadTexture);
 }
 
 // ---- settling
@@ -172,20 +215,22 @@
         // Whole-number division: 80 ms gives 2, so a drag of 60 aims 120 further; 150 ms gives 1.
         const auto factor = static_cast<float>(kFlingFactorMs / milliseconds);
         const float target = std::min(std::max(position + delta * factor, low - window), high + window);
+        // Where the list comes to rest: the target, or the edge it would pass.
+        float rest = target;
+        std::vector<engine::FiniteTimeAction*> steps;
         if (target < low || target > high) {
-            const float edge = target < low ? low : high;
+            rest = target < low ? low : high;
             const float over = target < low ? low - kBounceOvershoot : high + kBounceOvershoot;
             // With limited scrolling a zero delay takes the place of the overshoot, so the
             // sequence goes straight to the edge.
-            engine::FiniteTimeAction* out = m_limitScroll
-                                                ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0))
-                                                : engine::EaseSineIn::create(moveTo(kBounceOutSeconds, over));
-            if (m_lazyLoad) lazyLoadPage(getPageFromPosition(edge), true);
-            runScrollAction({out, engine::EaseSineOut::create(moveTo(kBounceBackSeconds, edge))});
+            if (m_limitScroll) steps.push_back(engine::DelayTime::create(0));
+            else steps.push_back(engine::EaseSineIn::create(moveTo(kBounceOutSeconds, over)));
+            steps.push_back(engine::EaseSineOut::create(moveTo(kBounceBackSeconds, rest)));
         } else {
-            if (m_lazyLoad) lazyLoadPage(getPageFromPosition(target), true);
-            runScrollAction({engine::EaseSineOut::create(moveTo(kPageMoveSeconds, target))});
+            steps.push_back(engine::EaseSineOut::create(moveTo(kPageMoveSeconds, rest)));
         }
+        if (m_lazyLoad) showCellsOnWay(*this, getPageFromPosition(rest), true, &steps);
+        runScrollAction(steps);
         return;
     }
     if (position < low || position > high) {
